The candidates test cannot tell whether the map the player picks is the one merged: its only merge picks an archived map identical to the first in the list. It should also prove that picking the differing candidate merges that map, so a wrong choice fails.

The merge check confirms that ArchiveMerged is set, that the map has 5 rooms and that SpeedButton6 is disabled. The comment above those checks says why this is weak: the second map, the one picked, is the same as the first. Both bring the same far rooms, so a count of 5 follows from merging either of them. A dialog that ignores the selection and always hands back the first entry passes, although merging the picked map is exactly what the test is meant to show.

The candidate that can settle this is the third, which adds a single room west of room "7" and has no far rooms. I keep the existing pick of the duplicate, because it exercises a marked entry and its checks still hold. Switching that pick to the third map would replace the expected 5 and lose that case. The end of the test is a convenient place for another pick: after the dialog is closed without a choice, the map is back at 3 rooms, ArchiveMerged is false and SpeedButton6 is enabled, so the same button can open the dialog again with no reload. That also covers a player who closes the dialog and then changes their mind.

With the third map picked, the 3 current rooms gain one and the count must be 4. If the dialog wrongly returned the first or second map, the count would be 5. Under the present checks that fault goes unnoticed, since 5 is what they expect; under the new ones, 5 is compared with 4 and the test fails.

The new pick goes by position, so I also compare the text of the item at index 2 with the third row recorded when the dialog first came up. A reordered list then fails on that comparison and does not leave a puzzling room count. I check ArchiveMerged and the disabled button again, because this merge starts from a dismissed dialog. The comment at the first merge should admit that its count cannot separate the two identical maps, and point to the later pick.

@@ -109,6 +109,8 @@
         QVERIFY2(QLineF(QRectF(red).center(), ring).length() < 1.5, qPrintable(QStringLiteral("%1, %2").arg(red.center().x()).arg(red.center().y())));
         QVERIFY(red.width() <= 16 && red.height() <= 16);
         // The second map (the same as the first) is merged: its far rooms join.
+        // The count cannot tell it from the first; the third, picked below,
+        // shows that the choice is followed.
         QVERIFY(mEditor->State.ArchiveMerged);
         QCOMPARE(Map().RoomCount(), 5);
         QVERIFY(!Button("SpeedButton6")->isEnabled());
@@ -124,6 +126,22 @@
         QCOMPARE(Map().RoomCount(), 3);
         QVERIFY(!mEditor->State.ArchiveMerged);
         QVERIFY(Button("SpeedButton6")->isEnabled());
+
+        // Shown again, the third map is picked and merged: one room west of
+        // "7" joins, where either of the first two would bring two far ones.
+        QString picked;
+        ModalAnswer third(QStringLiteral("CandidatesDialog"), [&](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("CandidateList"));
+            picked = list->item(2)->text();
+            list->setCurrentRow(2);
+            Press(d, "MergeChosen");
+        });
+        ClickButton("SpeedButton6");
+        QVERIFY2(third.Answered && third.Failure.isEmpty(), qPrintable(third.Failure));
+        QCOMPARE(picked, rows.at(2));
+        QVERIFY(mEditor->State.ArchiveMerged);
+        QCOMPARE(Map().RoomCount(), 4);
+        QVERIFY(!Button("SpeedButton6")->isEnabled());
     }
 };
 
